The loopback server in the HTTP tests accepts a connection and never answers, so it can only exercise a libcurl time-out. No test that uses it covers an exchange that libcurl completes. A transport that garbled the request or lost the body of an answer would go unnoticed there. Let that server optionally answer one request with a given reply, and let a test see what the client sent. Cover a successful form POST through the transport, and a 404 through the whole client that arrives as a failed answer with its body kept. The time-out test must keep its checks.

`SilentServer` opens a listening socket on the loopback, reads the chosen port back and then does nothing more. Connections complete only because the kernel takes them from the backlog, and no code ever calls `accept`. That is what the time-out test needs: with a limit of 0.3 seconds, `perform` comes back with `succeeded` false, `status` 0 and an error containing "imed out". The server can produce no other outcome, because it has no way to send a byte.

The consequence is a gap on the successful side of the real transport. Anything that depends on an answer arriving, such as reading the status or collecting the body, cannot be checked with this server. Replacing the transport with a function does not help, because then libcurl is not involved at all. The missing piece is a local peer that speaks just enough HTTP.

I extend the existing server instead of writing a second class. The socket set-up, the free port and the convention that `port()` stays 0 on failure are the same for both uses, and a copy would duplicate the awkward part. The reply becomes an optional constructor argument. Without it no thread starts and the behaviour is the one the time-out test relies on. The name `SilentServer` would then be wrong for half its uses, so it becomes `LoopbackServer`. The class sits in this test source, so I expect no other user of the old name.

I use `std::optional` for the reply so that silence is an explicit state. An empty string could also stand for it, but then a server that closes the connection without sending anything could not be told apart from one that never answers. With a reply present, the constructor starts a thread as its last step, after `port_` is set. If the socket set-up fails, the early `return` comes first, so no thread ever runs on a bad descriptor.

The thread handles one connection: it accepts, reads the request, sends the reply and closes. One is enough, since each test makes a single request. Sending the reply straight after `accept` would be simpler, but closing a socket with unread input can reset the connection, and the client might then lose the answer. Reading first also gives the tests the request text to inspect.

Knowing when the request is complete takes a little care, because TCP may deliver it in several pieces. The header block ends at the first empty line, and `Content-Length` says how many body bytes follow. For the body "a=1" that length is 3, so the request is whole once it holds the header block, the four bytes of the blank line separator and 3 more bytes. If only the headers have arrived, the check answers false and the loop reads again. Libcurl writes the field with this spelling for a small POST over HTTP/1.1, so a case-insensitive parser is not worth its lines.

Every wait has to be bounded. If the client never connects, a plain `accept` would block for good and the destructor would hang while joining the thread. I therefore call `poll` with a limit of 5000 milliseconds before accepting and before each read. A broken transport then costs a few seconds and a failed expectation, not a stuck test run. This needs `<poll.h>`, which fits beside the other POSIX socket headers.

The request string is written by the server's thread and read by the test, so it needs synchronisation. `request()` joins the thread before it returns the string, which makes the read safe without a mutex. The destructor joins as well, before it closes the listening descriptor, so the thread never works on a closed one. Both go through `joinable()`, so calling `request()` first and destroying the server later is fine, and a silent server has nothing to join.

The first new case calls `CurlTransport` directly with the path "/login.php" and the body "a=1", and the server replies with status 200 and a small JSON body. With the present server the same call could only end in a time-out with `status` 0. With the reply in place it should give `succeeded` true, `status` 200 and exactly that body. The test also checks that the request starts with "POST /login.php HTTP/", carries the form content type and ends with the blank line followed by "a=1". I leave the other headers alone, since libcurl may vary them between versions.

The second case is an error status. The client's contract says that statuses of 400 and above count as failed exchanges and that the server's body is kept. I send this request through `HttpClient` and not straight to the transport, because the contract belongs to the client and does not say which layer applies the rule. Passing null to `setTransport` selects libcurl explicitly. A reply of "404 Not Found" with the body "no such page" must then arrive as one answer with `succeeded` false, `status` 404 and that same body. A non-zero status is also what separates this failure from the time-out, where it is 0.

The canned replies carry `Connection: close` and no `Content-Length`, so the body ends when the server closes the connection. That is valid HTTP/1.1 and saves me from hand-counting body lengths in string literals. Both new requests use a limit of 5 seconds, which should be generous for the loopback and still bounds a failure.

Two smaller things follow. All three tests need an address built from the port, so the server gets a `url` helper, and the time-out test uses it in place of its own concatenation; the resulting address, the 0.3 second limit and its checks stay as they are. The comment at the top says that the libcurl tests call the transport directly, which stops being true for the 404 case, so I reword it to say that most of them do.

@@ -3,16 +3,18 @@
  * replace the transport with a function, so they need no network. A request runs on a worker, its
  * answer waits in a queue, and the callback runs once the main thread is drained. Tests therefore
  * call waitForIdle before drainMainThread, since draining earlier could miss an answer. The
- * libcurl tests call the transport directly against the loopback.
+ * libcurl tests use only the loopback, and most of them call the transport directly.
  */
 #include "engine/http.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "tests/engine/texture_test_support.h"
@@ -141,11 +143,12 @@
     EXPECT_FALSE(r.error.empty());
 }
 
-// A server on the loopback that takes connections (the kernel completes them from the
-// backlog) and never answers.
-class SilentServer {
+// A server on the loopback. Without a reply it takes connections (the kernel completes them from
+// the backlog) and never answers. With one, a thread of its own reads a single request, sends the
+// reply and closes the connection.
+class LoopbackServer {
 public:
-    SilentServer() {
+    explicit LoopbackServer(std::optional<std::string> reply = std::nullopt) : reply_(std::move(reply)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -157,25 +160,94 @@
             getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             return;
         port_ = ntohs(addr.sin_port);
-    }
-    ~SilentServer() {
+        if (reply_) thread_ = std::thread([this] { answerOnce(); });
+    }
+    ~LoopbackServer() {
+        if (thread_.joinable()) thread_.join();
         if (fd_ >= 0) close(fd_);
     }
     int port() const { return port_; }
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // What the client sent. Waits for the server's thread to end, so the text is safe to read.
+    const std::string& request() {
+        if (thread_.joinable()) thread_.join();
+        return request_;
+    }
 
 private:
+    void answerOnce() {
+        if (!readable(fd_)) return;
+        int peer = accept(fd_, nullptr, nullptr);
+        if (peer < 0) return;
+        char buffer[1024];
+        while (!isWhole(request_) && readable(peer)) {
+            ssize_t n = recv(peer, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            request_.append(buffer, size_t(n));
+        }
+        send(peer, reply_->data(), reply_->size(), 0);
+        close(peer);
+    }
+    // Waits at most five seconds, so a client that never comes cannot hang the test.
+    static bool readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 5000) > 0;
+    }
+    // Whether the headers and the body length they announce have all arrived.
+    static bool isWhole(const std::string& request) {
+        const std::string field = "Content-Length: ";
+        size_t headEnd = request.find("\r\n\r\n");
+        size_t at = request.find(field);
+        if (headEnd == std::string::npos || at == std::string::npos) return false;
+        return request.size() >= headEnd + 4 + std::stoul(request.substr(at + field.size()));
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    const std::optional<std::string> reply_;
+    std::string request_;  // the thread's own until it is joined
+    std::thread thread_;
 };
 
+TEST_F(HttpTest, TheLibcurlTransportSendsTheFormAndReadsTheAnswer) {
+    LoopbackServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"result\":\"ok\"}");
+    ASSERT_NE(server.port(), 0);
+    CurlTransport curl;
+    HttpResponse r =
+        curl.perform(HttpRequest{server.url("/login.php"), "a=1", "application/x-www-form-urlencoded", 5});
+    EXPECT_TRUE(r.succeeded) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"result\":\"ok\"}");
+    const std::string& sent = server.request();
+    EXPECT_TRUE(sent.starts_with("POST /login.php HTTP/")) << sent;
+    EXPECT_NE(sent.find("application/x-www-form-urlencoded"), std::string::npos) << sent;
+    EXPECT_TRUE(sent.ends_with("\r\n\r\na=1")) << sent;
+}
+
+TEST_F(HttpTest, AnErrorStatusIsAFailedAnswerWithItsBodyKept) {
+    LoopbackServer server("HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\nno such page");
+    ASSERT_NE(server.port(), 0);
+    http().setTransport(nullptr);  // libcurl, beneath the whole client
+    std::vector<HttpResponse> answers;
+    http().post(server.url("/a.php"), "x=1", [&](const HttpResponse& r) { answers.push_back(r); }, 5);
+    http().waitForIdle();
+    drainMainThread();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].succeeded);
+    // Unlike a time-out, the server did answer, so its status and its words are there.
+    EXPECT_EQ(answers[0].status, 404);
+    EXPECT_EQ(answers[0].body, "no such page");
+}
+
 TEST_F(HttpTest, TheLibcurlTransportGivesUpAfterItsTimeOut) {
-    SilentServer server;
+    LoopbackServer server;
     ASSERT_NE(server.port(), 0);
     CurlTransport curl;
     // A short limit of 0.3 seconds keeps the test quick, and the server object must live until
     // perform returns.
-    HttpRequest request{"http://127.0.0.1:" + std::to_string(server.port()) + "/synchronize.php", "a=1",
-                        "application/x-www-form-urlencoded", 0.3f};
+    HttpRequest request{server.url("/synchronize.php"), "a=1", "application/x-www-form-urlencoded", 0.3f};
     HttpResponse r = curl.perform(request);
     EXPECT_FALSE(r.succeeded);
     EXPECT_EQ(r.status, 0);
